Several mistakes in how the camera driver handles packed picture values and library records would get past the current tests. Leaving Raw for a JPEG quality, reading Fine back, and the values written on a size or quality change go unchecked. A description read that runs past its field still gives the expected length, and a picture size that wraps in 32 bits is not tried. Please extend the tests to cover these cases, along with the packing of each size and quality the camera panel offers and the order and limit of described values. Driver behaviour stays as it is.

The driver keeps picture size and quality in one 32-bit property, 0x100, so changing either means reading the value, replacing one hex digit and writing the whole value back. The tests around this check a handful of transitions and a handful of readings. They are sound, but several plausible mistakes would leave them green, and I want to close those gaps without touching the driver.

The first gap is the way out of Raw. The row "Raw is one whole value" enters Raw from 0x2120F0F and expects 0x640F0F, and the quality rows beside it ask for 2 and 5. None of them starts at 0x640F0F, and none asks for Fine, which is quality 3. A driver that only swapped the third digit would turn 0x640F0F into 0x630F0F, which is not a JPEG value at all.

Raw reads as size 0, as the readings table already states, so leaving Raw should land on the large size. That gives 0x130F0F for Fine and 0x120F0F for Normal, and I add a row for each. A third row takes 0x2120F0F to 0x2130F0F, so that Fine is also set while a non-zero size has to survive. A fourth asks for quality 5 from Raw and expects a refusal with the value unchanged.

The second gap is in the loop body. For an accepted row it compares only the final value of property 0x100. A driver that wrote the new size first and the quality afterwards would end on the same value, although the camera would have held a half-changed value in between. The refused rows already look at `propertyWrites`, so the accepted ones can use the same record.

For rows whose value changes, I require at least one write, and every recorded write must go to 0x100 and carry the final value. I deliberately do not fix the number of writes, because a repeated write of the same finished value does no harm. Rows where `after` equals `before` are left out of this check: whether the driver writes an unchanged value is its own choice, and nothing in the table's purpose decides it.

The readings table has a similar hole. Its quality rows cover Raw, which reads as 4, and a quality digit of 0, which reads as Normal. A stored digit of 3 is never read back there, nor is a plain digit of 2, and the only JPEG size read is medium. A `getQualityMode` that answered 2 for everything except Raw would pass those rows. With 0x1130F0F expected to read as 3 it would fail, and large, small and a stored Normal get rows too.

These driver tests go through the simulated camera, which is the right level for transitions but an awkward one for covering every combination. The packing itself lives in pure functions, `packQuality`, `sizeOf` and `qualityOf`, so I test the full table there. Running all combinations through the driver would repeat the same arithmetic and also depend on which values the simulation accepts.

The table lists the six JPEG values literally, from 0x120F0F for size 0 and Normal to 0x2130F0F for size 2 and Fine. I prefer literals over computing the expectation from `JpegBits` and shifts, because a computed expectation would repeat the formula under test and could share its mistake. Packing and reading are both compared with the literal, so two errors that cancel each other cannot hide. Raw packs to `RawQualityValue` for each of the three sizes.

A separate test walks `resolutionTypes` and `qualityModes` and checks that each offered pair packs and reads back. It serves a different purpose from the literal table: if someone later offers another quality in the panel without giving it a value, this test fails without anyone having to extend it. Raw is the one exception on the size side, since its value always reads as size 0.

The description test has a subtler weakness. `EdsDeviceInfo info{}` is all zeros, and only `description` is filled with 'A'. In the library's record the field is followed directly by `subType`, so a read that ignored the 256-byte limit would meet a zero at once and still return 256 characters. The expected length is right, but the test cannot tell a bounded read from an unbounded one.

Filling `subType` with letters changes that: the unbounded read would return 260 characters, while the bounded one still returns 256. I leave `reserved` at zero so that even a faulty read stops inside the record. The port name gets letters too, and the result is compared with 256 times 'A', so reading the wrong field also shows. Setting the first description byte to zero then has to give an empty text although letters follow it.

For `allowedValues` the present check here uses a count of -3 and expects nothing, which says little about the values that do come out. I fill all 128 places with distinct numbers starting at 1000. A count of 3 must return 1000, 1001 and 1002 in that order, and a count of 0 must return nothing. Counts of 128, 129 and the largest 32-bit integer must all return 128 values ending in 1127, so the clamp is checked right at its edge.

The size checks contain 30000 by 30000, which is 2.7 billion bytes and still fits in 32 unsigned bits. The case where the product wraps is therefore missing. At 40000 by 40000 the true size is 4.8 billion bytes, but a 32-bit product gives 505032704, which is below a gigabyte and would look acceptable. The expected answer is 0, as for the smaller picture. I also try a zero and an oversized height, because only the width is tried that way now, and 6000 by 4000 has to give 72000000 so that an ordinary picture is not refused.

The comment above the size checks speaks of a width of 70000, which becomes too narrow once the height is tried as well, so I reword it. All existing expectations stay in place. The new ones follow from the documented layout of the values and from results the tests already fix, so they should hold for the driver as it is; a failure would deserve a look at the driver before the test is changed.

@@ -33,6 +33,10 @@
         {"Raw is one whole value", 0x2120F0F, false, 4, true, 0x640F0F},
         {"a quality nibble of 0 is kept as Normal", 0x1000F0F, true, 0, true, 0x120F0F},
         {"no quality 5", 0x130F0F, false, 5, false, 0x130F0F},
+        {"Raw to Fine starts at size 0", 0x640F0F, false, 3, true, 0x130F0F},
+        {"Raw to Normal starts at size 0", 0x640F0F, false, 2, true, 0x120F0F},
+        {"Normal to Fine keeps the small size", 0x2120F0F, false, 3, true, 0x2130F0F},
+        {"no quality 5 from Raw either", 0x640F0F, false, 5, false, 0x640F0F},
     };
     open();
     for (const Case& c : cases) {
@@ -46,6 +50,15 @@
         EXPECT_EQ(EdsSimulation::property(kCamera, 0x100), c.after);
         if (!c.accepted) {
             EXPECT_TRUE(EdsSimulation::propertyWrites(kCamera).isEmpty()) << "nothing written";
+        } else if (c.after != c.before) {
+            // The camera gets the finished value only, never one with just the size or just the
+            // quality changed.
+            const auto writes = EdsSimulation::propertyWrites(kCamera);
+            EXPECT_FALSE(writes.isEmpty()) << "the change is written";
+            for (const auto& write : writes) {
+                EXPECT_EQ(write.first, 0x100u);
+                EXPECT_EQ(write.second, c.after);
+            }
         }
     }
 }
@@ -66,6 +79,10 @@
         {"Raw reads as size 0", 0x100, 0x640F0F, &VnCnEDDevice::getResolution, 0},
         {"quality nibble 0 reads as Normal", 0x100, 0x1000F0F, &VnCnEDDevice::getQualityMode, 2},
         {"medium", 0x100, 0x1130F0F, &VnCnEDDevice::getResolution, 1},
+        {"large", 0x100, 0x130F0F, &VnCnEDDevice::getResolution, 0},
+        {"small", 0x100, 0x2130F0F, &VnCnEDDevice::getResolution, 2},
+        {"Normal", 0x100, 0x2120F0F, &VnCnEDDevice::getQualityMode, 2},
+        {"Fine", 0x100, 0x1130F0F, &VnCnEDDevice::getQualityMode, 3},
         {"battery on mains power", 0x8, 0xFFFFFFFF, &VnCnEDDevice::getBatteryStatus, 100},
         {"battery", 0x8, 40, &VnCnEDDevice::getBatteryStatus, 40},
         {"ISO", 0x402, 0x58, &VnCnEDDevice::getISO, 0x58},
@@ -153,13 +170,72 @@
     EXPECT_TRUE(logged(QStringLiteral("Device id:7 not found.")));
 }
 
+TEST(CnEDValues, SizesAndQualitiesPackIntoValuesThatReadBack)
+{
+    struct Case
+    {
+        int size, quality;
+        quint32 value;
+    };
+    // Three sizes, each in Normal (2) and Fine (3), with the values written out in full.
+    const Case cases[] = {
+        {0, 2, 0x120F0F},
+        {0, 3, 0x130F0F},
+        {1, 2, 0x1120F0F},
+        {1, 3, 0x1130F0F},
+        {2, 2, 0x2120F0F},
+        {2, 3, 0x2130F0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", quality " << c.quality);
+        quint32 value = 0;
+        EXPECT_TRUE(CnEDValues::packQuality(c.size, c.quality, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(CnEDValues::sizeOf(c.value), c.size);
+        EXPECT_EQ(CnEDValues::qualityOf(c.value), c.quality);
+    }
+
+    // Raw is the same value for every size.
+    for (const int size : {0, 1, 2}) {
+        quint32 value = 0;
+        EXPECT_TRUE(CnEDValues::packQuality(size, CnEDValues::RawQuality, value));
+        EXPECT_EQ(value, CnEDValues::RawQualityValue) << "size " << size;
+    }
+    quint32 refused = 0;
+    EXPECT_FALSE(CnEDValues::packQuality(0, 5, refused));
+}
+
+TEST(CnEDValues, WhatThePanelListsOfferCanBePacked)
+{
+    const QMap<QString, int> sizes = CnEDValues::resolutionTypes();
+    const QMap<QString, int> qualities = CnEDValues::qualityModes();
+    for (const int quality : qualities) {
+        for (const int size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", quality " << quality);
+            quint32 value = 0;
+            EXPECT_TRUE(CnEDValues::packQuality(size, quality, value));
+            EXPECT_EQ(CnEDValues::qualityOf(value), quality);
+            // Raw keeps no size and reads as 0.
+            EXPECT_EQ(CnEDValues::sizeOf(value), quality == CnEDValues::RawQuality ? 0 : size);
+        }
+    }
+}
+
 TEST(CnEDValues, DescriptionTextsAreReadWithinTheirBytes)
 {
     EdsDeviceInfo info{};
     // A description that fills all 256 bytes with no terminator is read only up to the buffer's
     // end.
     std::memset(info.description, 'A', sizeof(info.description)); // no closing zero
+    // The fields on both sides hold letters too, so a read past the description does not stop at
+    // a zero right behind it and shows in the text.
+    std::memset(info.portName, 'P', sizeof(info.portName));
+    std::memset(&info.subType, 'S', sizeof(info.subType));
     EXPECT_EQ(CnEDValues::deviceDescription(info).size(), 256);
+    EXPECT_EQ(CnEDValues::deviceDescription(info), QString(256, QLatin1Char('A')));
+    // A zero in the first byte is an empty text, whatever follows it.
+    info.description[0] = '\0';
+    EXPECT_TRUE(CnEDValues::deviceDescription(info).isEmpty());
     std::strcpy(info.description, "Canon EOS 450D");
     EXPECT_EQ(CnEDValues::deviceDescription(info), QStringLiteral("Canon EOS 450D"));
 
@@ -167,12 +243,35 @@
     // A negative count yields no values.
     desc.count = -3;
     EXPECT_TRUE(CnEDValues::allowedValues(desc).isEmpty());
-    // Sizes are width × height × 3 bytes, so 5×3 gives 45. A zero side, a width of 70000, or
+    // The count says how many values are taken, in the record's order.
+    for (int i = 0; i < 128; ++i)
+        desc.values[i] = 1000 + i;
+    desc.count = 0;
+    EXPECT_TRUE(CnEDValues::allowedValues(desc).isEmpty());
+    desc.count = 3;
+    const QList<QVariant> three = CnEDValues::allowedValues(desc);
+    ASSERT_EQ(three.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three.at(i).toInt(), 1000 + i);
+    // A full record gives its 128 values, and a larger count gives no more.
+    for (const int count : {128, 129, 0x7FFFFFFF}) {
+        desc.count = count;
+        const QList<QVariant> all = CnEDValues::allowedValues(desc);
+        ASSERT_EQ(all.size(), 128) << "count " << count;
+        EXPECT_EQ(all.last().toInt(), 1127) << "count " << count;
+    }
+
+    // Sizes are width × height × 3 bytes, so 5×3 gives 45. A zero side, a side of 70000, or
     // 30000×30000 (2.7 billion bytes) give 0.
     EXPECT_EQ(CnEDValues::rgbBufferSize(0, 10), 0u);
+    EXPECT_EQ(CnEDValues::rgbBufferSize(10, 0), 0u);
     EXPECT_EQ(CnEDValues::rgbBufferSize(70000, 1), 0u);
+    EXPECT_EQ(CnEDValues::rgbBufferSize(1, 70000), 0u);
     EXPECT_EQ(CnEDValues::rgbBufferSize(30000, 30000), 0u) << "beyond a gigabyte";
+    // 4.8 billion bytes, which 32 bits would wrap to about half a gigabyte.
+    EXPECT_EQ(CnEDValues::rgbBufferSize(40000, 40000), 0u) << "beyond 32 bits";
     EXPECT_EQ(CnEDValues::rgbBufferSize(5, 3), 45u);
+    EXPECT_EQ(CnEDValues::rgbBufferSize(6000, 4000), 72000000u);
 }
 
 } // namespace
